Cancelling a save on Windows takes effect too late. The token is looked at before the bytes go to a device or pipe, and for a regular file only after everything has been written and flushed. A serial port or pipe whose other side has stopped taking data therefore holds the save forever, whatever the user does, and a large image on a slow drive is written in full first. A stop should end the save while the bytes are still being written, with ERROR_OPERATION_ABORTED. The old file must stay untouched and no temporary file may remain; a device may keep what it already received.

The token is consulted at two points today. WriteInPlace asks Cancelled once before it opens the device, and WriteReplacing asks it once between FlushAndClose and MoveOver. WriteAll, where a save spends most of its time, takes no token at all. A stop that arrives while WriteAll runs is therefore noticed late for a regular file, and for a device it is not noticed at all.

The device case is the serious one. WriteInPlace opens the target without FILE_FLAG_OVERLAPPED, so WriteFile returns only when the driver or the pipe has accepted the bytes. A pipe with a full buffer and a reader that no longer reads accepts nothing more, and a serial port held by flow control behaves the same way. The thread sits inside WriteFile, and setting the token does not wake it.

This matters to real callers, because the raw image save passes both kWriteInPlace and its cancellation token. That caller has asked for exactly this combination: a target that may be a device, and a save that can be stopped. CancellationToken is also built for such waits, since on Windows it offers a manual-reset event for WaitForMultipleObjects.

For the regular file I keep ordinary synchronous writes and make them smaller. WriteAll receives the token, checks it at the top of its loop and hands WriteFile at most kFileChunkBytes, which is 1 MiB. A disk write normally ends by itself, so looking between two pieces is enough, and overlapped I/O would add complexity there without much benefit. One MiB is large enough that the additional calls should hardly count.

Take an image of 8388608 bytes. Today chunk is the whole 8388608, so there is one WriteFile call, then the flush, and only then the check. With pieces of 1048576 bytes there are eight calls if each writes in full. If the token is set during the third call, 3145728 bytes are in the temporary file when the loop comes round, and WriteAll returns ERROR_OPERATION_ABORTED instead of starting the fourth.

WriteReplacing returns that error at once. MoveOver has not run, so the target is untouched, and the partial temporary file is removed when the std::optional holding the TemporaryFile is destroyed, as probably already happens for a failed write. I also check the token between WriteAll and FlushAndClose, because the flush can be slow and the last piece may have been written after the loop's last look. The existing check before MoveOver stays, since a stop can still arrive during the flush.

Smaller pieces cannot help the device case, because even a single byte can block when the other side has stopped. The write itself has to be interruptible. CancelSynchronousIo would need a second thread that watches the token and knows the handle of the writing thread, which is much machinery with races of its own. Overlapped I/O lets the same thread wait for the write and the token together, so I open the device with FILE_FLAG_OVERLAPPED and give devices their own write path.

In that path, WriteStoppable starts one write with an OVERLAPPED that carries an event. If WriteFile reports ERROR_IO_PENDING, StoppedWhilePending waits for either the write's event or the token's event. On a stop, CancelIoEx asks the system to abandon the request. In every pending case GetOverlappedResult is then called with TRUE, because the system may use the request and the caller's bytes until the operation has ended. Returning earlier would leave it writing into a dead stack frame.

Suppose 65536 bytes go to a pipe that has room for 4096 and whose reader is stuck. Today WriteFile is called with chunk equal to 65536 and does not return, with or without a stop. With the overlapped handle the call reports ERROR_IO_PENDING, the token's event ends the wait, CancelIoEx cancels the request, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. WriteInPlace returns that code, and the UniqueHandle closes the device.

The stop can also race with the end of the write. WaitForMultipleObjects reports the lowest signalled index, and the write's event comes first in the array, so a finished write counts as finished. If CancelIoEx comes too late, it finds nothing to cancel, and GetOverlappedResult still delivers the byte count. When those were the last bytes the save succeeds, which is honest because the device has them all. When bytes remain, the check at the top of WriteToDevice's loop ends the save.

A token may have no event, because Event() returns nullptr when the system gave none, while IsCancelled still works. Waiting without a limit on the write alone would bring the hang back for such a token. In that case the wait has a limit of kTokenPollMilliseconds, 50, and the token is asked after each time-out. Without any token the wait is INFINITE, so a caller that passes none waits for the device as long as it does today. If the wait itself fails, the function reports no stop, and GetOverlappedResult waits for the write to end.

I deliberately do not apply the 1 MiB limit to devices. On a message-mode pipe each WriteFile is one message, so splitting a 3 MiB save would change what the reader receives. The device path therefore keeps the MAXDWORD limit that WriteAll has now. It also keeps ERROR_HANDLE_DISK_FULL for a write that transfers zero bytes, so a device that takes nothing still cannot make the loop spin. The offset in the OVERLAPPED stays zero, which is right for pipes and serial ports, as they have no file position.

One difference is visible to callers: a stopped device save may have delivered part of the bytes. That cannot be avoided on a stream, and it is better than a program that never comes back. Results without a stop should stay as they are. The early check in WriteInPlace remains, so a token that is already set still prevents the device from being opened for writing.

A test should create a named pipe with a small buffer, never read from it, save more bytes than fit, cancel from another thread and expect ERROR_OPERATION_ABORTED. Its server should offer more than one instance, since the name is probably opened once for classification before WriteInPlace opens it. A second test should read the pipe to the end and compare the bytes. For regular files, a save of several MiB with a token that is already set should return the same code, leave the old content in place and leave no other file in the folder.

@@ -1,5 +1,8 @@
 // The atomic save on Windows. Names are UTF-8 inside the program; the wide calls reach every
 // name. Errors are the system's own codes (GetLastError).
+//
+// A stop ends a save between two pieces of the temporary file, and in the middle of a write to
+// a device or a pipe, whose other side may never take the bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// The temporary file is written in pieces of this size; a stop is seen between two of them.
+constexpr std::size_t kFileChunkBytes = std::size_t{1} << 20;
+
+// How often a token that has no event is asked while a write to a device is pending.
+constexpr DWORD kTokenPollMilliseconds = 50;
+
 std::error_code Error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 std::error_code LastError() { return Error(GetLastError()); }
 
@@ -24,10 +33,13 @@
   return cancellation != nullptr && cancellation->IsCancelled();
 }
 
-std::error_code WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Writes a regular file piece by piece, so that a stop need not wait for the rest of the bytes.
+std::error_code WriteAll(HANDLE file, std::span<const std::uint8_t> bytes,
+                         const CancellationToken* cancellation) {
   while (!bytes.empty()) {
+    if (Cancelled(cancellation)) return Error(ERROR_OPERATION_ABORTED);
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kFileChunkBytes));
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastError();
     if (written == 0) return Error(ERROR_HANDLE_DISK_FULL);
     bytes = bytes.subspan(written);
@@ -92,21 +104,74 @@
                                const CancellationToken* cancellation) {
   std::optional<TemporaryFile> temporary;
   if (std::error_code error = TemporaryFile::CreateBeside(target, temporary)) return error;
-  if (std::error_code error = WriteAll(temporary->handle(), bytes)) return error;
+  if (std::error_code error = WriteAll(temporary->handle(), bytes, cancellation)) return error;
+  // The flush waits for the disk and can take long, so a stop is looked for before it too.
+  if (Cancelled(cancellation)) return Error(ERROR_OPERATION_ABORTED);
   if (std::error_code error = temporary->FlushAndClose()) return error;
   // The last moment a stop can still leave the old file as it was.
   if (Cancelled(cancellation)) return Error(ERROR_OPERATION_ABORTED);
   return temporary->MoveOver(target);
 }
 
-// Devices and pipes cannot be replaced; they take the bytes directly.
+// Waits for the event of a pending write or for a stop and tells whether it was the stop. A
+// write that has ended counts as ended, even when the stop is there as well.
+bool StoppedWhilePending(HANDLE ended, const CancellationToken* cancellation) {
+  const HANDLE stop = cancellation != nullptr ? cancellation->Event() : nullptr;
+  const HANDLE waits[] = {ended, stop};
+  const DWORD count = stop != nullptr ? 2 : 1;
+  // A token can be without an event; it is asked at intervals instead.
+  const bool poll = cancellation != nullptr && stop == nullptr;
+  const DWORD limit = poll ? kTokenPollMilliseconds : INFINITE;
+  DWORD result = WAIT_TIMEOUT;
+  do {
+    result = WaitForMultipleObjects(count, waits, FALSE, limit);
+  } while (result == WAIT_TIMEOUT && !Cancelled(cancellation));
+  return result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1;
+}
+
+// One write to a file opened as overlapped, which a stop can end. The system uses the request
+// and the bytes until the write has ended, so this returns only then, after a stop too.
+std::error_code WriteStoppable(HANDLE file, HANDLE ended, std::span<const std::uint8_t> bytes,
+                               const CancellationToken* cancellation, DWORD& written) {
+  OVERLAPPED request{};
+  request.hEvent = ended;
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+  if (!WriteFile(file, bytes.data(), chunk, nullptr, &request)) {
+    if (GetLastError() != ERROR_IO_PENDING) return LastError();
+    // When this finds nothing to cancel, the write has just ended and its result counts.
+    if (StoppedWhilePending(ended, cancellation)) CancelIoEx(file, &request);
+  }
+  if (!GetOverlappedResult(file, &request, &written, TRUE)) return LastError();
+  return {};
+}
+
+// The bytes are not cut into pieces here: a pipe may make one message of each write.
+std::error_code WriteToDevice(HANDLE file, std::span<const std::uint8_t> bytes,
+                              const CancellationToken* cancellation) {
+  UniqueHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ended) return LastError();
+  while (!bytes.empty()) {
+    if (Cancelled(cancellation)) return Error(ERROR_OPERATION_ABORTED);
+    DWORD written = 0;
+    if (std::error_code error = WriteStoppable(file, ended.get(), bytes, cancellation, written)) {
+      return error;
+    }
+    if (written == 0) return Error(ERROR_HANDLE_DISK_FULL);
+    bytes = bytes.subspan(written);
+  }
+  return {};
+}
+
+// Devices and pipes cannot be replaced; they take the bytes directly, and after a stop they
+// keep what they have received so far.
 std::error_code WriteInPlace(const std::wstring& target, std::span<const std::uint8_t> bytes,
                              const CancellationToken* cancellation) {
   if (Cancelled(cancellation)) return Error(ERROR_OPERATION_ABORTED);
   UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) return LastError();
-  if (std::error_code error = WriteAll(file.get(), bytes)) return error;
+  if (std::error_code error = WriteToDevice(file.get(), bytes, cancellation)) return error;
   if (!file.Close()) return LastError();
   return {};
 }
